When a painter lent to `TQtCanvas` is ended and begun again on another device, the canvas only half follows it. The antialiasing choice is lost, the selected clip region no longer limits drawing, and support for raster pen modes is still judged by the first device. When the canvas finishes, the painter does not get back the state it had on the new device.

Drawing after such a move should keep the canvas's settings, except that a clip already set on the painter there stands. The painter should get its state back when the canvas finishes, unless it has been ended or moved since the canvas last drew.

A canvas built over a borrowed painter has to cope with that painter being ended and begun on a different device while the canvas is alive. `Sync` is the place that notices this: it compares `Painter->device()` with the remembered `Device`. When they differ, it looks for the image again and forgets the cached pen, brush, mode and clip. Its comment says that nothing the painter was given still holds, which is correct.

The trouble is that forgetting is only enough for values that are handed over again before each primitive. The pen, brush and composition mode probably are, because their caches are empty after the move. Three other things are given once and never again: the render hints, the clip region and the saved painter state. A fourth, `RasterOps`, is a fact about the paint engine that only the constructors work out.

The render hints are the first loss. The constructors call `SetAntialiasing`, which sets three hints on the painter, and `begin` on a new device resets them. `FImpl->Antialiasing` keeps its value, so the canvas goes on reporting a choice that the painter no longer follows. A canvas made with antialiasing on draws shapes aliased after the move. A canvas with antialiasing off is affected too, because a freshly begun Qt painter has text antialiasing enabled by default, as far as I know.

The clip is worse, because it changes which pixels are touched. `Sync` resets `Clip` and `ClipRows`, yet the region selected on the canvas is still in its own state, and `TCanvas` promises that further drawing is limited to it. Take a canvas clipped to the 10 by 10 square at the origin, whose painter moves to a 40 by 40 image. A `FillRect` from (0, 0) to (20, 20) now colours 400 pixels there. With the clip handed over again it colours 100.

`RasterOps` goes stale in both directions. If the painter starts on a PDF writer, whose engine should lack raster operations, the flag is false and stays false after a move to an image. An xor pen is then probably drawn as plain colour: white over a white pixel leaves it white, where xor should make it black. Going from an image to a PDF writer, the canvas would request a raster operation that the engine does not support.

The saved state is the quiet one. The borrowing constructor calls `painter.save()` once, and the destructor and `End` call `restore()` on a borrowed painter without checking whether it has been ended or moved since. Ending the painter discards that saved state, so after a move the `restore()` has nothing of ours to pop. Qt warns about an unbalanced call and the pen, hints and clip that the canvas set stay on the painter. If the caller has made a `save()` of its own on the new device, our `restore()` would even consume that one.

All four have the same cause: setting a painter up is written out in the constructors and is not available to `Sync`. I therefore want one function, `Attach`, that does everything the canvas does when it meets a painter on a device: find the image, ask the engine about raster operations, save the state of a borrowed painter and set the hints. Both constructors and `Sync` can call it, so the first device and any later one are treated alike.

I could instead copy the missing calls into `Sync`, but then there would be three versions of the setup, and the next thing added to the constructors would be forgotten there again. Refusing to draw after a move would be simpler still, but the class documentation says that the canvas starts afresh in that case, so callers may rely on it working.

The clip does not belong in `Attach`, because a new canvas has none to give. `Sync` hands it over after `Attach` has run, so the saved state is the one without our clip and restoring it removes the clip again. If the painter already has a clip on the new device, someone set it after the canvas chose its region, and I let it stand. In that case `Clip` is cleared, as it is today, so nothing takes our old region for the painter's actual clip.

Giving the state back needs a condition. `Release` restores a borrowed painter only while it is active and still on `Device`, the device on which the canvas saved it. If the painter has been ended, there is nothing to restore. If it has moved and the canvas has not drawn since, no save was made there, and calling `restore()` could take a state that belongs to the caller. `Release` also ends an owned painter and clears the `Painter` pointer, so the destructor can run after `End` without acting twice.

Some entry points have to synchronise earlier than they do now. Drawing text as glyphs saves the painter, works on it and restores it, and I see no `Sync` at the start of `DoTextOut`, so a text drawn first after a move could miss the hints and the clip. `ClipChanged` sets the clip directly, and the next primitive's `Sync` would then take our own new clip for someone else's. `SetAntialiasing` would change the hints before the state is saved, so the wrong ones would come back. Each of them calls `Sync` before touching the painter.

In `ClipChanged` the order matters: `Sync` comes before `Clip` takes its new value. On a moved painter it may briefly apply the old region, which is then replaced or switched off. The cost is one extra clip call per move. When the device has not changed, `Sync` is a single pointer comparison, so ordinary drawing pays practically nothing.

One limit stays as documented: a painter ended and begun again on the same device looks unchanged to `Sync`, and the class asks whoever does that to restore the settings. A canvas that owns its painter sees little difference. It goes through the same setup without the save, and `Attach` takes the device from the painter itself, which is the value that `Sync` compares later.

Tests should move one painter between two images. With a clip selected before the move, a fill on the second image must stay inside the region; with a different clip set on the painter after `begin`, that one must hold. The render hints after a first draw should match `Antialiasing()` for both settings. After the canvas is destroyed, the painter's pen and clip on the second image should be what they were before the canvas drew. A move from a PDF writer to an image, followed by an xor line, would cover the raster operations.

@@ -77,7 +77,7 @@
   // The clip the canvas gave the painter, and its spans row by row once a thin line needs them.
   std::optional<QRegion> Clip;
   std::optional<TClipRows> ClipRows;
-  QPaintDevice* Device = nullptr;  // the painter's device when Image was looked for
+  QPaintDevice* Device = nullptr;  // the painter's device when the canvas last set the painter up
   // The device's capabilities, asked once: a widget looks up its screen for each.
   const QPaintDevice* CapsDevice = nullptr;
   int Caps[8] = {};
@@ -96,6 +96,13 @@
   // Whether thin lines in this pen are written here, and the clip they keep to.
   bool ThinApplies(const TPen& pen, const TClipRows*& clip);
   void FindImage(QPaintDevice* device);
+  // Sets the painter up for the device it is on: what the device can do, the saved state of a
+  // borrowed painter and the render hints.
+  void Attach();
+  void SetHints();
+  // Ends the canvas's own painter, or gives a borrowed one its state back.
+  void Release();
+  // Sets the painter up again when it has moved to another device.
   void Sync();
 };
 
@@ -193,35 +200,26 @@
     throw EOutOfResources("Cannot paint on the device");
   }
   FImpl->Painter = &*FImpl->Own;
-  FImpl->FindImage(&device);
-  FImpl->RasterOps =
-      FImpl->Painter->paintEngine() && FImpl->Painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-  SetAntialiasing(antialiasing);
+  FImpl->Antialiasing = antialiasing;
+  FImpl->Attach();
 }
 
 TQtCanvas::TQtCanvas(QPainter& painter, bool antialiasing) : FImpl(std::make_unique<Impl>()) {
   FImpl->Painter = &painter;
-  painter.save();
-  FImpl->FindImage(painter.device());
-  FImpl->RasterOps = painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-  SetAntialiasing(antialiasing);
+  FImpl->Antialiasing = antialiasing;
+  FImpl->Attach();
 }
 
 TQtCanvas::~TQtCanvas() {
-  if (FImpl->Own) {
-    if (FImpl->Own->isActive()) FImpl->Own->end();
-  } else if (FImpl->Painter) {
-    FImpl->Painter->restore();
-  }
+  FImpl->Release();
 }
 
 void TQtCanvas::SetAntialiasing(bool on) {
   FImpl->Antialiasing = on;
-  if (FImpl->Painter && FImpl->Painter->isActive()) {
-    FImpl->Painter->setRenderHint(QPainter::Antialiasing, on);
-    FImpl->Painter->setRenderHint(QPainter::TextAntialiasing, on);
-    FImpl->Painter->setRenderHint(QPainter::SmoothPixmapTransform, on);
-  }
+  if (!Painter()) return;
+  // First, so that the state saved on a new device is the one before these hints.
+  FImpl->Sync();
+  FImpl->SetHints();
 }
 
 bool TQtCanvas::Antialiasing() const {
@@ -229,9 +227,7 @@
 }
 
 void TQtCanvas::End() {
-  if (FImpl->Own && FImpl->Own->isActive()) FImpl->Own->end();
-  if (!FImpl->Own && FImpl->Painter) FImpl->Painter->restore();
-  FImpl->Painter = nullptr;
+  FImpl->Release();
 }
 
 QPainter* TQtCanvas::Painter() {
@@ -339,14 +335,46 @@
 
 void TQtCanvas::Impl::Sync() {
   if (Painter->device() == Device) return;
-  // A borrowed painter begun anew on another device: nothing it was given still holds.
-  FindImage(Painter->device());
-  Clip.reset();
+  // A borrowed painter begun anew on another device: nothing it was given still holds. Pen, brush
+  // and mode come with the next primitive, the rest is given again here.
   ClipRows.reset();
   Pen.reset();
   GreekPen.reset();
   Brush.reset();
   Mode.reset();
+  Attach();
+  // The canvas is still clipped, so the painter has to be as well. A clip someone already set on
+  // the painter for this device came later and stands.
+  if (Painter->hasClipping())
+    Clip.reset();
+  else if (Clip)
+    Painter->setClipRegion(*Clip, Qt::ReplaceClip);
+}
+
+void TQtCanvas::Impl::Attach() {
+  FindImage(Painter->device());
+  const QPaintEngine* engine = Painter->paintEngine();
+  RasterOps = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+  // Before anything is set on it: Release brings this state back.
+  if (!Own) Painter->save();
+  SetHints();
+}
+
+void TQtCanvas::Impl::SetHints() {
+  if (!Painter->isActive()) return;
+  Painter->setRenderHint(QPainter::Antialiasing, Antialiasing);
+  Painter->setRenderHint(QPainter::TextAntialiasing, Antialiasing);
+  Painter->setRenderHint(QPainter::SmoothPixmapTransform, Antialiasing);
+}
+
+void TQtCanvas::Impl::Release() {
+  if (Own) {
+    if (Own->isActive()) Own->end();
+  } else if (Painter && Painter->isActive() && Painter->device() == Device) {
+    // Ended or moved since, the painter no longer has the state saved in Attach.
+    Painter->restore();
+  }
+  Painter = nullptr;
 }
 
 void TQtCanvas::Impl::FindImage(QPaintDevice* device) {
@@ -494,6 +522,7 @@
 void TQtCanvas::DoTextOut(int x, int y, std::string_view text) {
   QPainter* p = Painter();
   if (!p) return;
+  FImpl->Sync();  // glyphs need the hints and the clip, and set neither themselves
   const TLogFont& lf = GetFont();
   const TTextForm& form = GetTextForm();
   if (std::abs(lf.Height) <= GreekedTextHeight && GetBkTransparent()) {
@@ -603,6 +632,8 @@
 void TQtCanvas::ClipChanged() {
   QPainter* p = Painter();
   if (!p) return;
+  // First, or the clip given here would later pass for one someone else set on a new device.
+  FImpl->Sync();
   FImpl->ClipRows.reset();
   if (GetClipRegion()) {
     FImpl->Clip = GetClipRegion()->impl().Region;
